Joining recordings states the output size limit twice, once for decoded samples and once for the silence between files, and the two versions are worded differently. The limit should be expressed once, so that both kinds of bytes are sure to follow the same rule. Results and messages must stay as they are.

The running total is held against maxDataBytes in two places. The samples callback raises total by piece first and then compares it, while the silence branch compares total + silenceBytes, writes the zeros, and raises total only afterwards. Both throw AiVoiceAudioExportError with AiVoiceAudioTexts::tooLarge, so this is one rule in two shapes. A reader has to work out that they agree, and a later change to the bound or the message could easily reach only one of them. That matters because the total ends up in writeHeader through a cast to std::uint32_t.

I want a small function that takes the current total, the count about to be written and the limit, and either returns the new total or throws. Both callers assign its result to total before they write. I considered moving the limit into OutputFile::write, but the header probably goes through the same function and must not count as sample data. Returning the new total also matches appendFile, which already hands its total back that way.

The comparison stays strictly greater than, so a total that lands exactly on the limit is still accepted. With maxDataBytes at 76000 and total at 60000, 16000 bytes of silence give 76000 and are written, both today and afterwards. With total at 60001 the sum is 76001, and both forms throw before any of that silence is written. A sample piece of 16000 bytes gives the same two outcomes. The sum is computed in std::uint64_t, as it is now.

The one difference in order is that silence is now added to total before writeZeros instead of after it. If that write throws, the exception leaves join and the total is never used, so no caller can notice. Tests should pin down the boundary for both kinds of bytes: a join whose samples and silence exactly fill the limit succeeds, and a limit one byte lower fails with the tooLarge message, once where silence crosses it and once where samples do.

@@ -124,6 +124,16 @@
     return fs::path(tmp.toStdString());
 }
 
+// Returns the total with count more data bytes, or throws when that is over the limit. Called before the write, so
+// bytes that would cross the limit never reach the disk.
+std::uint64_t addWithinLimit(std::uint64_t total, std::uint64_t count, std::uint64_t maxDataBytes)
+{
+    const std::uint64_t newTotal = total + count;
+    if (newTotal > maxDataBytes)
+        throw AiVoiceAudioExportError(AiVoiceAudioTexts::tooLarge);
+    return newTotal;
+}
+
 // Appends one file's samples; returns the new total of data bytes.
 std::uint64_t appendFile(OutputFile &out, const fs::path &file, std::uint64_t total,
     const AiVoiceAudioBatch::Cancelled &cancelled, std::uint64_t maxDataBytes)
@@ -137,11 +147,7 @@
         for (std::size_t offset = 0; offset < bytes.size();) {
             throwIfCancelled(cancelled);
             const std::size_t piece = std::min(bytes.size() - offset, AiVoiceAudioBatch::kMaxPieceBytes);
-            // Counted before the write, so the piece that would cross the limit never reaches the
-            // disk.
-            total += piece;
-            if (total > maxDataBytes)
-                throw AiVoiceAudioExportError(AiVoiceAudioTexts::tooLarge);
+            total = addWithinLimit(total, piece, maxDataBytes);
             out.write(bytes.data() + offset, piece);
             offset += piece;
         }
@@ -195,10 +201,8 @@
         // Silence goes between files, not after the last: three files get two gaps.
         if (k + 1 < files.size() && silenceBytes > 0) {
             // Silence counts against the limit too, so the header's sizes can never wrap.
-            if (total + silenceBytes > maxDataBytes)
-                throw AiVoiceAudioExportError(AiVoiceAudioTexts::tooLarge);
+            total = addWithinLimit(total, silenceBytes, maxDataBytes);
             out.writeZeros(std::size_t(silenceBytes));
-            total += silenceBytes;
         }
     }
     out.writeHeader(std::uint32_t(total));
